The check for whether ModemManager holds the AT port mishandles questions that get no answer. When the time limit passes, the question is only cancelled, so its result waits until the pending D-Bus step reports back, and no later question can start until then. Timeouts and an unreachable bus also end in the debug line saying that ModemManager does not hold the port, which nobody has established. Once the bus socket is open, the result should arrive when the limit passes. The log should say when the holder could not be determined. Callers of `quil_mm_ask_port_holder` should still get `nullopt` in these cases.

The question about the AT port goes through two asynchronous steps: `g_dbus_connection_new` finishes in `bus_connected`, and the `GetManagedObjects` call finishes in `modems_listed`. A timer of `kQuestionBoundMs`, 5000 ms, is meant to limit both. In the present code that timer does one thing: it calls `g_cancellable_cancel`. The answer itself still comes only from one of the two callbacks.

Cancelling is a request, not a result. The callback runs when the pending GLib operation notices the cancellable and reports back, and nothing in this code makes that happen promptly. Setting up a message bus connection includes a handshake and a first call to the bus. I believe that GLib does not pass the cancellable to that first call, so a bus that falls silent there probably holds the callback back until GLib's own default timeout. That detail should be checked against the GLib version in use, but the fix does not depend on it.

The delay matters because `look` sets `asking_` to true before it asks and resets it only in the completion. The comment on the time constants already says that no later question would be asked while one stays open. The header also promises callers that the whole question is bounded by a few seconds, and the timer alone does not guarantee that.

The second fault concerns what the answer says. `answer` takes an optional modem path, and `std::nullopt` stands for two different results. One is that ModemManager's list was read and no modem holds the port. The other is that nothing was learnt, because the connection failed, the call timed out or the question was cancelled. In `look`, both lead to the message that ModemManager does not hold the port.

Take the port `ttyUSB1` and a ModemManager that is on the bus but hangs. The call runs into `kCallTimeoutMs`, 3000 ms, and `modems_listed` gets a null reply with an error. Today it answers `std::nullopt`, and the log says that ModemManager does not hold AT port /dev/ttyUSB1, although that modem may well have the tty open. With the new code the answer has `known` set to false, and the log says that it could not find out whether ModemManager holds AT port /dev/ttyUSB1. An administrator who is chasing failed AT commands is no longer sent the wrong way.

Now suppose that the connection step needs 20000 ms to report back. Today the timer cancels at 5000 ms, but the completion runs only at 20000 ms, and `asking_` stays true all that time. With the new code the timer cancels and then answers at 5000 ms, so `asking_` is false from then on. When `bus_connected` finally runs, its own `answer` finds `done` empty and does nothing.

This works because `done` is a `quil::Once`, which is empty after it has run, and `answer` already tests it. Whichever of the timer and the callback comes first delivers the result, and the other is silently dropped. I need no extra state for the race, only a comment that says the first answer counts.

Ownership needs more care. The pending step holds the released `HolderQuestion` pointer and wraps it in a `QuestionPtr` again when it finishes, so the timer must not delete the question. It uses a plain pointer instead. That pointer is valid whenever the timer fires, because `bound` is a member of the question and a `LoopTimer` cancels itself when it is destroyed. The question therefore may outlive its answer for a while, until the step reports back, and it then closes any connection that it has.

For the second fault I considered a change to the type that `quil_mm_ask_port_holder` passes to `done`. That function is declared in a header, and its contract states that `nullopt` also covers a ModemManager that is not on the bus and a bus that cannot be reached. Callers may rely on it. I therefore keep the distinction inside this unit: an internal `HolderAnswer` carries `known` and `modem`, and an internal `ask_port_holder` does the work. The public function becomes a thin wrapper that passes on `modem` alone.

Not every failed call means that nothing was learnt. If ModemManager is not running, the bus answers with an error at once, since the call forbids starting the service. The error is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, depending on the bus. A ModemManager that is absent holds no port, so this remains a known result with no modem, and the log keeps its present wording. Any other error sets `known` to false.

The failures before the asynchronous part have to follow the same rule. If there is no bus address, or if the socket cannot be opened, the question answers with an empty `HolderAnswer`, whose `known` is false by default. These answers still come before the function returns, as they do today. The timer starts only once the stream exists, so the limit counts from the open socket, and I say so beside the constant.

I do not let an unanswered question bring the next one forward. `look` records `last_` before it asks, and the comment beside the interval promises at most one question a minute. Asking again after every exchange while the bus is down would break that promise and would repeat the socket connection on the main loop each time.

Two debug lines are new. One is written when the limit passes, because the cancelled step may log its own error only much later. The other is the message in `look` for an unknown holder. The Warning about a port that is held keeps its text and still needs a modem path, which only a list that was read can supply.

A test should run against a private bus socket that accepts the connection and then stays silent, and should check that `done` runs exactly once with `nullopt` shortly after 5000 ms. The same test should keep the loop running until the late callback has arrived, so that a second delivery or a use of freed memory would show up. For `AtPortHolderCheck`, a stub ModemManager that never replies should produce the message about the unknown holder, while a bus without ModemManager should still produce the message that the port is not held.

@@ -16,6 +16,8 @@
 // A ModemManager at work answers within milliseconds; a hung bus or ModemManager must
 // not leave a question open for good (no later one would be asked).
 constexpr gint kCallTimeoutMs = 3000;
+// Counted from the open socket: the question is answered when it has passed, also while
+// the step under way has not stopped yet.
 constexpr guint kQuestionBoundMs = 5000;
 // At most one question, and so one Warning, a minute.
 constexpr gint64 kLookIntervalUs = 60 * G_USEC_PER_SEC;
@@ -26,15 +28,23 @@
 using ConnectionRef = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using CancellableRef = std::unique_ptr<GCancellable, ObjectUnref>;
 
+// What a question came to. No modem means that ModemManager does not hold the port only
+// when `known`; otherwise nothing was learnt (no bus, no reply in time).
+struct HolderAnswer {
+    bool known = false;
+    std::optional<std::string> modem;  // object path of the modem that holds the port
+};
+
 // One question in flight, owned by the step that waits for the bus. A connection of its
 // own, closed with it: nothing stays connected between questions, and the bus going
-// away never ends the daemon (a shared bus connection would).
+// away never ends the daemon (a shared bus connection would). It may outlive its answer:
+// when the bound has passed, it stays until the cancelled step reports back.
 struct HolderQuestion {
     std::string port;
-    quil::Once<void(std::optional<std::string>)> done;
+    quil::Once<void(HolderAnswer)> done;
     CancellableRef cancellable{g_cancellable_new()};
     ConnectionRef connection;
-    quil::LoopTimer bound;  // cancels the question when the bus does not answer in time
+    quil::LoopTimer bound;  // cancels and answers when the bus does not answer in time
 
     HolderQuestion() = default;
     HolderQuestion(const HolderQuestion &) = delete;
@@ -44,12 +54,20 @@
             g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
     }
 
-    void answer(std::optional<std::string> modem) {
+    // The first answer counts; what a step reports after the bound is dropped.
+    void answer(HolderAnswer found) {
         if (done)
-            done(std::move(modem));
+            done(std::move(found));
     }
 };
 using QuestionPtr = std::unique_ptr<HolderQuestion>;
+
+// Whether a call failed because nobody owns the name it went to. Which of the two errors
+// comes depends on the bus and on whether the service could have been started.
+bool not_on_bus(const GError *error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 void modems_listed(GObject *source, GAsyncResult *result, gpointer data) {
     QuestionPtr question(static_cast<HolderQuestion *>(data));
@@ -57,9 +75,10 @@
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        // Also the answer when ModemManager is not on the bus.
         QLOG_DEBUG("ModemManager did not list its modems: %s", error->message);
-        question->answer(std::nullopt);
+        // A ModemManager that is not on the bus holds no port; any other error (a
+        // timeout, a cancelled call) tells nothing about the port.
+        question->answer({not_on_bus(error), std::nullopt});
         return;
     }
     const std::string &port = question->port;
@@ -67,7 +86,10 @@
         quil_mm_find_modem(reply, [&port](std::string_view listed, uint32_t type) {
             return quil_mm_port_holds(listed, type, port);
         });
-    question->answer(modem ? std::optional<std::string>(std::move(modem->path)) : std::nullopt);
+    HolderAnswer found{true, std::nullopt};
+    if (modem)
+        found.modem = std::move(modem->path);
+    question->answer(std::move(found));
 }
 
 void bus_connected(GObject *, GAsyncResult *result, gpointer data) {
@@ -76,7 +98,7 @@
     question->connection.reset(g_dbus_connection_new_finish(result, &error));
     if (!question->connection) {
         QLOG_DEBUG("no system bus to ask ModemManager: %s", error->message);
-        question->answer(std::nullopt);
+        question->answer({});
         return;
     }
     GDBusConnection *connection = question->connection.get();
@@ -87,10 +109,9 @@
                            modems_listed, question.release());
 }
 
-}  // namespace
-
-void quil_mm_ask_port_holder(std::string port,
-                             std::function<void(std::optional<std::string> modem)> done) {
+// Main loop only. Asks whether ModemManager holds `port`; `done` runs once, at the latest
+// when kQuestionBoundMs has passed, and learns whether there was an answer at all.
+void ask_port_holder(std::string port, quil::Once<void(HolderAnswer)> done) {
     auto question = std::make_unique<HolderQuestion>();
     question->port = std::move(port);
     question->done = std::move(done);
@@ -98,7 +119,7 @@
     g_autofree char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (address == nullptr) {
         QLOG_DEBUG("no system bus to ask ModemManager: %s", error->message);
-        question->answer(std::nullopt);
+        question->answer({});
         return;
     }
     // The socket is made here, on the main loop: libmbim closes a device's socket twice,
@@ -110,16 +131,34 @@
         g_dbus_address_get_stream_sync(address, nullptr, cancellable, &error);
     if (stream == nullptr) {
         QLOG_DEBUG("no system bus to ask ModemManager: %s", error->message);
-        question->answer(std::nullopt);
+        question->answer({});
         return;
     }
-    question->bound.start(std::chrono::milliseconds(kQuestionBoundMs),
-                          [cancellable] { g_cancellable_cancel(cancellable); });
+    // Cancelling only asks the step under way to stop, and it may take its time to report
+    // back: the question is answered here. The step still frees it, and the timer goes
+    // with it, so `waiting` is there whenever the timer fires.
+    HolderQuestion *waiting = question.get();
+    question->bound.start(std::chrono::milliseconds(kQuestionBoundMs), [waiting] {
+        QLOG_DEBUG("no answer about AT port /dev/%s within %u ms", waiting->port.c_str(),
+                   kQuestionBoundMs);
+        g_cancellable_cancel(waiting->cancellable.get());
+        waiting->answer({});
+    });
     g_dbus_connection_new(
         stream, nullptr,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, bus_connected, question.release());
+}
+
+}  // namespace
+
+void quil_mm_ask_port_holder(std::string port,
+                             std::function<void(std::optional<std::string> modem)> done) {
+    // nullopt covers both here: no modem holds the port, or nothing was learnt.
+    ask_port_holder(std::move(port), [done = std::move(done)](HolderAnswer found) {
+        done(std::move(found.modem));
+    });
 }
 
 void AtPortHolderCheck::after_exchange(std::string_view port) {
@@ -134,15 +173,20 @@
     asking_ = true;
     asked_ = true;
     last_ = now;
-    quil_mm_ask_port_holder(port, [this, port](std::optional<std::string> modem) {
+    ask_port_holder(port, [this, port](HolderAnswer found) {
         asking_ = false;
-        if (!modem) {
+        if (!found.known) {
+            QLOG_DEBUG("could not find out whether ModemManager holds AT port /dev/%s",
+                       port.c_str());
+            return;
+        }
+        if (!found.modem) {
             QLOG_DEBUG("ModemManager does not hold AT port /dev/%s", port.c_str());
             return;
         }
         QLOG_WARN(
             "AT port /dev/%s is held by ModemManager (%s), which takes answers of the helper's "
             "AT commands: the udev rule %s keeps ModemManager off it",
-            port.c_str(), modem->c_str(), AT_PORT_UDEV_RULE);
+            port.c_str(), found.modem->c_str(), AT_PORT_UDEV_RULE);
     });
 }
